When an upload of several files fails or is cancelled, the user gets only a reason. It does not say which file was being sent or which ones the host never got, so the user must check the host or send the whole selection again. Once the tool has started on one of the files, the failure message should also name the last file it reached, with its position in the selection, and the files after it. A long list may be shortened to a count. Messages for downloads and single-file uploads should stay as they are.

When a run ends, `end` builds a `FileTransferOutcome`, sets `ok` from whether the reason is empty, and moves the reason in unchanged. A download then gets extra care through `settleDownload`. An upload gets nothing more, so a failed upload of ten files and a failed upload of one file produce the same message for the same cause. For a batch, what the user needs to know next is where to resume, and the outcome does not carry that.

The information is mostly at hand. `onStderr` already stores the name from each `FileStarted` event in `current_`, and `job_.files` holds the uploads in the order they were given. What is missing is a link between the two. The job's entries are probably full paths, while the tool may report only a bare file name, so looking `current_` up in `job_.files` as it stands could fail.

I make that link when the event arrives, not when the run ends. For an upload, `current_` becomes the matching entry of `job_.files`, found by comparing file names. The search starts after the entry that was current before, because two files from different folders can share a name and the tool works through the list in order. At the end of the run only the last name would be left, and the two could no longer be told apart.

If nothing later in the list matches, a repeated report of the current file keeps the current entry, and a name that matches neither is stored as the tool gave it. `progress` is unaffected by any of this. It emits `QFileInfo(current_).fileName()`, and an entry is only chosen when its file name equals that of the reported name. Downloads keep storing `started->name` directly.

The text itself belongs in `end`. The outcome is assembled there, so a cancel, a lost line and a bad exit status can all be handled at once if they arrive with a reason. `FileTransferOutcome` has no field for an upload's position, and its `saved` list is meant for a download's files, so putting upload paths there would mislead whoever reads it. Adding the position to `reason`, which is already text for the user, keeps the type as it is. Code that shows the reason will see a longer, multi-line string for these failures.

Take `/tmp/a.bin`, `/tmp/b.bin` and `/tmp/c.bin`, with the tool having reported `a.bin` and then `b.bin` before the run ends with the reason `接続が切れました。`. Today the outcome's reason is exactly that sentence. With the change it is followed by a line reading `最後に送っていたのは 3 個中 2 個目の b.bin です。` and a line reading `未送信: c.bin`. If the run had ended during `c.bin`, the position would be 3 of 3 and the second line would not appear.

For the shared-name case, take `/tmp/x/log.txt` and `/tmp/y/log.txt`, reported as `log.txt` twice. The first report finds index 0, since `current_` is still empty and the search begins at the start. The second begins at index 1 and finds the file in `/tmp/y`. A failure then says 2 of 2, where a plain lookup by name would have said 1 of 2 and listed as unsent a file that was already under way. The same full path selected twice still counts as its first position, which I accept as an unlikely selection.

The wording is deliberately careful. The tool may finish its last file and still exit with an error, for instance because it could not open an earlier one, so the message says which file was sent last and does not claim that this file was cut short. Only entries after that one are listed as unsent. A file the tool skipped earlier is not in that list, and explaining it is left to the tool's own error text.

A large selection should not fill the dialog, so at most five unsent names are written out and the rest are counted. With seven files and a failure on the first, six remain: five are named, followed by `ほか 1 個`. Names go through `printableName`, because a local file name can also contain a newline or another control character. If the upload has one file, or `current_` matches no entry because the tool never got going, the helper returns an empty string and the reason is left alone.

Tests should pin down the three-file failure in the middle, a failure on the last file without an unsent line, the two `log.txt` files, and the count beyond five names. They should also check that a successful upload still has an empty reason, and that a failed download and a failed single-file upload keep their present text. A check that `progress` still emits the bare file name for an upload given by full path would guard the new value of `current_`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kQuitWaitMs = 2000;
+// How many unsent files a failure message names before it only counts the rest.
+constexpr qsizetype kNamesListed = 5;
 
 bool isDownload(const FileTransferJob& job) { return job.direction == FileDirection::Download; }
 
@@ -28,6 +30,18 @@
   QString candidate = name;
   for (int n = 1; folder.exists(candidate); ++n) candidate = QStringLiteral("%1.%2").arg(name).arg(n);
   return candidate;
+}
+
+// The entry of an upload's `files` that the tool reports as `name`. The tool
+// sends them in order and files of different folders may share a name, so the
+// search starts after `current`, the entry under way until now. A name that
+// fits no entry is returned as it came.
+QString uploadCalled(const QStringList& files, const QString& name, const QString& current) {
+  const QString wanted = QFileInfo(name).fileName();
+  const auto matches = [&wanted](const QString& file) { return QFileInfo(file).fileName() == wanted; };
+  const auto next = std::find_if(files.cbegin() + (files.indexOf(current) + 1), files.cend(), matches);
+  if (next != files.cend()) return *next;
+  return matches(current) ? current : name;
 }
 
 // A name the host chose may hold control characters, which the tool writes
@@ -38,6 +52,29 @@
       printable.begin(), printable.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; },
       QLatin1Char('_'));
   return printable;
+}
+
+// How far a failed upload of several files came: the file the tool reached
+// last, and those after it, which the host never got. Empty for a single file,
+// and when the tool had not reached any.
+QString uploadStanding(const QStringList& files, const QString& current) {
+  const qsizetype at = files.indexOf(current);
+  if (files.size() < 2 || at < 0) return QString();
+  QString standing = QStringLiteral("最後に送っていたのは %1 個中 %2 個目の %3 です。")
+                         .arg(files.size())
+                         .arg(at + 1)
+                         .arg(printableName(QFileInfo(current).fileName()));
+  const QStringList unsent = files.mid(at + 1);
+  if (unsent.isEmpty()) return standing;
+  QStringList names;
+  for (const QString& file : unsent) {
+    if (names.size() == kNamesListed) break;
+    names << printableName(QFileInfo(file).fileName());
+  }
+  standing += QStringLiteral("\n未送信: ") + names.join(QStringLiteral("、"));
+  const qsizetype more = unsent.size() - names.size();
+  if (more > 0) standing += QStringLiteral(" ほか %1 個").arg(more);
+  return standing;
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
 void LrzszRun::onStderr() {
   for (const tool_report::Event& event : report_.feed(process_.readAllStandardError())) {
     if (const auto* started = std::get_if<tool_report::FileStarted>(&event)) {
-      current_ = started->name;
+      current_ = isDownload(job_) ? started->name : uploadCalled(job_.files, started->name, current_);
       currentTotal_ = -1;
       Q_EMIT progress(QFileInfo(current_).fileName(), 0, -1);
     } else if (const auto* counted = std::get_if<tool_report::Bytes>(&event)) {
@@ -160,7 +197,12 @@
   outcome.ok = reason.isEmpty();
   outcome.job = job_;
   outcome.reason = std::move(reason);
-  if (isDownload(job_)) settleDownload(outcome, outcome.ok);
+  if (isDownload(job_)) {
+    settleDownload(outcome, outcome.ok);
+  } else if (!outcome.ok) {
+    const QString standing = uploadStanding(job_.files, current_);
+    if (!standing.isEmpty()) outcome.reason += QStringLiteral("\n") + standing;
+  }
   const QPointer<LrzszRun> alive(this);
   if (!after_.isEmpty()) Q_EMIT afterEnd(std::exchange(after_, {}));
   if (!alive) return;
